In the MPEG and VOB profile layouts, each field added with a direct `Add` call spells its name twice, once as the profile key and once as the record member. The compiler does not check that the two agree, so a typo or a copied line can store one setting under another setting's key. Make the key of these fields follow from the member it belongs to, so that such a mismatch can no longer be written in these calls. The keys, their order, their defaults and existing profile files must stay exactly as they are.

The two layout builders add their plain fields with calls such as `l.Add("TargetFormat", &R::TargetFormat, 0)`. The first argument is the key in the profile file, the second is the member that the key is loaded into and saved from, and the third is the default. In all nineteen of these calls, fifteen for MPEG and four for VOB, the key is letter for letter the member's name. That agreement is a convention only: the string literal and the member pointer are unrelated as far as the compiler is concerned.

The present lines are correct, so no profile is damaged today. The weakness is how easily a wrong line gets through. `AudioCodecMpeg1` and `AudioCodecMpeg2` stand next to each other, have the same type `uint8_t` and the same default 0. `DVDVideoBitRatePreset` and `DVDVideoBitRateSpecify` are both `int32_t` and both start at 6000. If a copied line keeps the wrong member, it still compiles, and for these pairs even the default value in the call gives no hint.

Here is what such a slip would do. Suppose the key `DVDVideoBitRateSpecify` were bound to `&R::DVDVideoBitRatePreset`, and a file held 4000 for the preset key and 8000 for the specify key. Loading in record order would put 4000 into the preset member and then overwrite it with 8000, while the specify member would keep whatever it held before. Saving would write 8000 under both keys. The layout engine does reject a key that appears twice, but here both keys are distinct, so that check has nothing to object to.

The codec blocks already point to the remedy. Their tables come from macros that stringize the codec suffix and paste it into the member names, so the suffix is written once. I want the same for plain fields: a small macro, `QUILLABE_KEYED_MEMBER(R, Name)`, that expands to `#Name, &R::Name`. The call then reads `l.Add(QUILLABE_KEYED_MEMBER(R, TargetFormat), 0)`, and the default stays visible as the last argument. The macro supplies two arguments to an ordinary member function, which is valid because the expansion happens before the call is parsed.

I considered a runtime check that no member is bound to two keys. It would catch the copied line above, but not two members swapped between two keys, and not a misspelt key either. It would also report the fault only when the layout is first built. With the name written once, a misspelt name is a compile error because the record has no such member, and a swap inside one call cannot be expressed. C++ has no ordinary function or template that turns a member pointer into its name portably, so a macro is the right tool here.

For correct input the result is identical. `l.Add("VideoCodec", &R::VideoCodec, 1)` in the MPEG builder adds the key `VideoCodec` with default 1, and the new call passes the same literal, the same pointer and the same 1. In the VOB builder `VideoCodec` keeps its default 0 and still follows `AudioDisableAudio`. Odd spellings such as `DVDVideoBitRateUsePresert` are carried over unchanged, because the member has the same spelling as the key.

There is one cost that I should state openly. Today a member can be renamed while its literal keeps the old key, so old files still load. Afterwards, renaming one of these members also renames its key, and existing files would no longer supply that value. The comment on the macro has to say so, since somebody may well want to tidy up `UsePresert`. I accept this cost because the records name their fields after their profile keys on purpose, and a field that really needs a different key can still use `Add` with a literal.

Some strings stay as they are. `Description()` and `TimeControl()` are builder helpers shared by the records, so their keys are not spelled here. The list given to `SaveHead` names keys only to order them, and a name there that does not match the record's first keys makes `Build` throw a `std::logic_error`. The macro is needed only by the two builders, so I undefine it directly before the record operations, and the comment at the top of the file should mention how plain fields get their keys.

A test should pin down the complete key list of both layouts in record order, as literals and not derived from the members, because that list is what saved profiles depend on. It would also catch an accidental rename. A second useful check gives `DVDVideoBitRatePreset` and `DVDVideoBitRateSpecify` different values, saves and loads them, and expects each to return to its own member.

@@ -2,11 +2,18 @@
  * Builds the key layouts of the MPEG and VOB profile records and holds the two global records
  * those layouts are read into and written from. Each builder adds the record's keys in file order,
  * each with its default value, and uses the shared block helpers for the per-codec video and audio
- * groups. It then fixes the key orders for loading or saving before Build. The macros at the end
+ * groups. Plain fields added one by one take their key from the member's name through a macro that
+ * is local to this file. The builder then fixes the key orders for loading or saving before Build.
+ * The macros at the end
  * pair each global record with its layout builder; the header declares the default, load, save and
  * layout operations for both formats.
  */
 #include "profiles/MpegVobSettings.h"
+
+// Key and member pointer of one plain field: the first two arguments of LayoutBuilder::Add. The key
+// is the member's own name, so the two cannot disagree. Saved profiles hold these keys, so renaming
+// a member also renames its key, and files written before no longer supply its value.
+#define QUILLABE_KEYED_MEMBER(R, Name) #Name, &R::Name
 
 namespace quillabe {
 
@@ -20,15 +27,15 @@
     namespace b = mpeg_blocks;
     LayoutBuilder<R> l;
     l.Description();
-    l.Add("UsePresetFormats", &R::UsePresetFormats, 0);
-    l.Add("TargetFormat", &R::TargetFormat, 0);
-    l.Add("PresetType", &R::PresetType, 0);
+    l.Add(QUILLABE_KEYED_MEMBER(R, UsePresetFormats), 0);
+    l.Add(QUILLABE_KEYED_MEMBER(R, TargetFormat), 0);
+    l.Add(QUILLABE_KEYED_MEMBER(R, PresetType), 0);
     l.TimeControl();
-    l.Add("VideoCodec", &R::VideoCodec, 1);
-    l.Add("VideoSameQuality", &R::VideoSameQuality, 0);
-    l.Add("AudioCodecMpeg1", &R::AudioCodecMpeg1, 0);
-    l.Add("AudioCodecMpeg2", &R::AudioCodecMpeg2, 0);
-    l.Add("AudioDisableAudio", &R::AudioDisableAudio, 0);
+    l.Add(QUILLABE_KEYED_MEMBER(R, VideoCodec), 1);
+    l.Add(QUILLABE_KEYED_MEMBER(R, VideoSameQuality), 0);
+    l.Add(QUILLABE_KEYED_MEMBER(R, AudioCodecMpeg1), 0);
+    l.Add(QUILLABE_KEYED_MEMBER(R, AudioCodecMpeg2), 0);
+    l.Add(QUILLABE_KEYED_MEMBER(R, AudioDisableAudio), 0);
     // Both bitrate keys of a block take the given number, so VideoBitRatePresetMpeg1 and
     // VideoBitRateSpecifyMpeg1 start at 1152. Fields not named keep the VideoBlockDefaults values,
     // such as 640 by 480.
@@ -37,13 +44,13 @@
     AddAudioBlock(l, b::AC3, {.bitRate = 256, .sampleRate = 3, .channels = 1});
     AddAudioBlock(l, b::Mp2, {.bitRate = 160, .sampleRate = 2, .channels = 1});
     AddAudioBlock(l, b::Mp3, {.bitRate = 160, .sampleRate = 2, .channels = 1});
-    l.Add("DVDVideoBitRateUsePresert", &R::DVDVideoBitRateUsePresert, 1);
-    l.Add("DVDVideoBitRatePreset", &R::DVDVideoBitRatePreset, 6000);
-    l.Add("DVDVideoBitRateSpecify", &R::DVDVideoBitRateSpecify, 6000);
-    l.Add("DVDVideoKeepAspect", &R::DVDVideoKeepAspect, 1);
-    l.Add("DVDVideoAspect", &R::DVDVideoAspect, 1);
-    l.Add("DVDAudioBitRateUseAutoSet", &R::DVDAudioBitRateUseAutoSet, 0);
-    l.Add("DVDAudioBitRatePreset", &R::DVDAudioBitRatePreset, 384);
+    l.Add(QUILLABE_KEYED_MEMBER(R, DVDVideoBitRateUsePresert), 1);
+    l.Add(QUILLABE_KEYED_MEMBER(R, DVDVideoBitRatePreset), 6000);
+    l.Add(QUILLABE_KEYED_MEMBER(R, DVDVideoBitRateSpecify), 6000);
+    l.Add(QUILLABE_KEYED_MEMBER(R, DVDVideoKeepAspect), 1);
+    l.Add(QUILLABE_KEYED_MEMBER(R, DVDVideoAspect), 1);
+    l.Add(QUILLABE_KEYED_MEMBER(R, DVDAudioBitRateUseAutoSet), 0);
+    l.Add(QUILLABE_KEYED_MEMBER(R, DVDAudioBitRatePreset), 384);
     // Files have always carried the target choice before its switch.
     l.SaveHead({"Description", "TargetFormat", "PresetType", "UsePresetFormats"});
     return l.Build();
@@ -54,10 +61,10 @@
     namespace b = vob_blocks;
     LayoutBuilder<R> l;
     l.Description().TimeControl();
-    l.Add("AudioCodec", &R::AudioCodec, 1);
-    l.Add("AudioDisableAudio", &R::AudioDisableAudio, 0);
-    l.Add("VideoCodec", &R::VideoCodec, 0);
-    l.Add("VideoSameQuality", &R::VideoSameQuality, 0);
+    l.Add(QUILLABE_KEYED_MEMBER(R, AudioCodec), 1);
+    l.Add(QUILLABE_KEYED_MEMBER(R, AudioDisableAudio), 0);
+    l.Add(QUILLABE_KEYED_MEMBER(R, VideoCodec), 0);
+    l.Add(QUILLABE_KEYED_MEMBER(R, VideoSameQuality), 0);
     AddVideoBlock(
         l, b::Mpeg2,
         {.bitRate = 6000, .sizeUseSource = false, .width = 720, .height = 576, .frameRate = 3});
@@ -69,6 +76,8 @@
 }
 } // namespace
 
+#undef QUILLABE_KEYED_MEMBER
+
 QUILLABE_RECORD_OPERATIONS(Mpeg, MpegSettings, buildMpegLayout)
 QUILLABE_RECORD_OPERATIONS(Vob, VobSettings, buildVobLayout)
 
